The player movement tests stop early in several places. The jump test ends on the first frame of the second jump, and the test for a jump cut short never checks the next full jump. Nothing checks a walk off a ledge through to the ground below, or an arrow held for a whole fall. The step test accepts any scroll in either direction as a walk. Please cover these follow-ups, along with landings from different heights, walls on either side of the player, and blocks overhead, so that a regression in ordinary play shows up here.

The jump table ends at frame 41, where the player leaves the ground for a second time with y at 342 and `jumpingHeight` at 8. That shows a second jump starting, but not that it matches the first. If some state survived the landing, the second jump could be shorter or longer and the table would still pass. Since UP is held throughout, following the second jump to its end costs only a few more rows.

The numbers for that second jump follow from the first. Frame 41 is the first rise, at 8 px a frame, so the 19th rise is frame 59, with y at 350 - 152 = 198 and `jumpingHeight` at 152. Frame 60 should turn into a fall at 206. From there, 18 more falling frames bring y back to 350 at frame 78, still marked as falling. Frame 79 should then report the player standing, just as frame 40 does after the first jump.

The table for a jump cut short has a similar gap. Its last rows hold UP and DOWN from standing, then DOWN alone, and both leave the player at 350 with a height of 0. What matters to a player is whether the next jump is a full one. Starting UP at frame 9 gives 342 and 8. The 19th rise is then frame 27 at 198, and the fall begins at frame 28 at 206. If height were left over from the cut jump, the fall would start before frame 28.

Landing deserves more than one starting height. A fall moves 8 px a frame, so the feet can arrive at any of eight depths relative to the top of the ground, depending on where the fall began. I start the player at 310 plus 0 to 7, with the ground at 400. The player is 50 px tall, so the feet start at 360 to 367 and every depth is covered by the same short fall.

Take the start at 317. After four frames y is 349 and the feet are at 399, just above the ground. A fifth full fall step would take y to 357, with the feet 7 px inside. By frame 6 the player must be at 350 and no longer falling. The start at 310 instead reaches 350 exactly, and must report the same standing state at frame 6.

I deliberately leave frame 5 out of that table. With the feet at 399, whether the ground already carries the player depends on how far the foot test reaches below the feet, and I have not confirmed that distance. Frame 4 is still clearly a fall, and frame 6 is clearly standing whichever way frame 5 goes. Checking those two, and then frame 7, pins down the result a player sees without tying the test to a detail I would only be guessing at.

An arrow held during a fall is ordinary play, but it needs a check of its own on both axes. The ledge test that ends with `EXPECT_EQ(location, 72)` covers only a moment of falling to the right. I drop the player from 103 with RIGHT held, and again with LEFT held, and expect y to be 111 at frame 1, 351 at frame 31 and 350 at frame 32. After 32 frames at 9 px each, `location` should be 288 or -288.

The ground has to stay under the player for that whole drop. The ground picture is 600 wide and the player is at x 150. Going right, ground that starts at 0 ends at -288, so its right end is at 312. Going left, ground that starts at -300 ends at -12. Both still lie under the feet at frame 32. At frame 31 the feet are 1 px inside the ground, well under the 10 px and 20 px rises that the step cases treat as blocking, so the landing should not interrupt the scroll.

The ledge test also stops in mid-air. I want a second version with a floor underneath, because walking off a ledge onto a lower platform is the usual case. With the ledge at 360 and the ground at 400, the player stands at 310. The fall begins at frame 8 with y at 318, since the ledge scrolls away at the same rate as in the present test. At frame 12 y is 350, and at frame 13 the player stands. RIGHT is held from frame 2 to frame 14, which gives 13 steps and a `location` of 117.

I keep the existing ledge test rather than extend it. Its ledge is at 400, so a floor below it would bring the player close to the bottom of the screen, where level play probably treats the fall as a death. Putting the ledge 40 px higher and the floor at 400 keeps every position within the heights these tests already use. The two platforms also never carry the player at the same time, so their order in the object table does not matter here.

For walls, the present check ends with the wall still at 185 after pushing right. It does not show that a wall on the left holds a walk to the left, or that a wall on one side leaves the other direction free. A bug that mixed up the two sides would go unseen. I use five combinations: each arrow against a wall on each side, and both arrows with the wall on the right. LEFT already wins when both arrows are held, so that last case should scroll by -9.

The wall picture is 40 wide and 300 high. At x 185 it stands to the right of the player, and at x 110 its right end is at 150, exactly the left edge where the left-hand step cases put their block. I place the ground before the wall, because the step test notes that the player stands on the platform that is first in the table. Without that order, the left-hand wall might count as the floor.

The step test compares `location != 0` with `!c.blocks`. With a rise of 9 and RIGHT held, a `location` of 1 or even -9 would pass today. I compare with the exact scroll instead: 9 for RIGHT, -9 for LEFT and 0 when blocked. That keeps everything the old comparison caught and also catches a wrong direction or a wrong speed, which matters most in the cases that do not block.

Finally, the step cases stop at the two thresholds. A rise of 200 puts a 200 px block level with the ground at its bottom edge, so it stands beside the whole player and must block. A rise of 300 puts the block from 100 to 300, which leaves 50 px between its underside and the player's head at 350, so both directions must pass under it. I avoid a block whose underside exactly touches the head, because the upper end of the blocking strip still has to be checked. The thresholds at 10 and 20 stay as they are.

@@ -25,6 +25,10 @@
         {39, {UP}, 350, false, true, 0},
         {40, {UP}, 350, false, false, 0},     // feet back on the ground
         {41, {UP}, 342, true, false, 8},      // and off again
+        {59, {UP}, 198, true, false, 152},    // as high as the first time
+        {60, {UP}, 206, false, true, 0},
+        {78, {UP}, 350, false, true, 0},
+        {79, {UP}, 350, false, false, 0},
     });
 }
 
@@ -41,6 +45,9 @@
         {6, {}, 350, false, false, 0},
         {7, {UP, DOWN}, 350, false, false, 0},  // from standing: starts and ends, back on the ground
         {8, {DOWN}, 350, false, false, 0},      // down alone does nothing
+        {9, {UP}, 342, true, false, 8},         // the next jump is a whole one
+        {27, {UP}, 198, true, false, 152},
+        {28, {UP}, 206, false, true, 0},
     });
 }
 
@@ -57,6 +64,42 @@
     });
 }
 
+TEST_F(PlayerMoves, AFallEndsOnTheTopWhateverHeightItBeganAt)
+{
+    // 8 px a frame: from these heights the feet come 0 to 7 px into the ground.
+    for (int into = 0; into < 8; into++) {
+        SCOPED_TRACE(into);
+        FreshWorld();
+        PutPlatform(0, 400, "ground.png");
+        PutPlayer(310 + into);
+        Run({
+            {1, {}, 318 + into, false, true, 0},
+            {4, {}, 342 + into, false, true, 0},  // feet still above the ground
+            {6, {}, 350, false, false, 0},
+            {7, {}, 350, false, false, 0},
+        });
+    }
+}
+
+TEST_F(PlayerMoves, AnArrowSteersAFallWithoutChangingItsSpeed)
+{
+    for (int key : {RIGHT, LEFT}) {
+        SCOPED_TRACE(key == RIGHT ? "right" : "left");
+        const int groundX = key == RIGHT ? 0 : -300;  // under the feet all the way
+        const int scroll = key == RIGHT ? 32 * 9 : -32 * 9;
+        FreshWorld();
+        int ground = PutPlatform(groundX, 400, "ground.png");
+        PutPlayer(103);
+        Run({
+            {1, {key}, 111, false, true, 0},
+            {31, {key}, 351, false, true, 0},
+            {32, {key}, 350, false, false, 0},
+        });
+        EXPECT_EQ(location, scroll);
+        EXPECT_EQ(object[ground].GetX(), groundX - scroll);
+    }
+}
+
 TEST_F(PlayerMoves, WalkingOffAnEdgeFalls)
 {
     PutPlatform(0, 400, "ledge.png");  // 200 wide: its right end 50 px right of the player
@@ -68,6 +111,22 @@
         {9, {RIGHT}, 366, false, true, 0},
     });
     EXPECT_EQ(location, 72);
+}
+
+TEST_F(PlayerMoves, WalkingOffAnEdgeLandsOnTheGroundBelow)
+{
+    PutPlatform(0, 360, "ledge.png");
+    PutPlatform(0, 400, "ground.png");
+    PutPlayer(310);
+    Run({
+        {1, {}, 310, false, false, 0},
+        {7, {RIGHT}, 310, false, false, 0},
+        {8, {RIGHT}, 318, false, true, 0},    // off the ledge
+        {12, {RIGHT}, 350, false, true, 0},
+        {13, {RIGHT}, 350, false, false, 0},  // down, and walking on
+        {14, {RIGHT}, 350, false, false, 0},
+    });
+    EXPECT_EQ(location, 13 * 9);
 }
 
 struct WalkCase
@@ -118,6 +177,35 @@
     EXPECT_EQ(object[wall].GetX(), 185);
 }
 
+struct WallCase
+{
+    const char* what;
+    std::vector<int> keys;
+    int x;       // the wall's x: 185 right of the player, 110 left of it
+    int scroll;
+};
+
+TEST_F(PlayerMoves, AWallHoldsThePlayerOnItsOwnSideAlone)
+{
+    const WallCase cases[] = {
+        {"right, wall on the right", {RIGHT}, 185, 0},
+        {"left, wall on the right", {LEFT}, 185, -9},
+        {"both, wall on the right", {LEFT, RIGHT}, 185, -9},
+        {"left, wall on the left", {LEFT}, 110, 0},
+        {"right, wall on the left", {RIGHT}, 110, 9},
+    };
+    for (const WallCase& c : cases) {
+        FreshWorld();
+        PutPlatform(0, 400, "ground.png");  // first in the table: the player stands on it
+        int wall = PutPlatform(c.x, 150, "wall.png");
+        PutPlayer(350);
+        Frame({});
+        Frame(c.keys);
+        EXPECT_EQ(location, c.scroll) << c.what;
+        EXPECT_EQ(object[wall].GetX(), c.x - c.scroll) << c.what;
+    }
+}
+
 struct StepCase
 {
     int key;
@@ -131,6 +219,8 @@
     const StepCase cases[] = {
         {RIGHT, 181, 9, false}, {RIGHT, 181, 10, true},
         {LEFT, 50, 19, false}, {LEFT, 50, 20, true},
+        {RIGHT, 181, 200, true}, {LEFT, 50, 200, true},    // the whole block above the ground
+        {RIGHT, 181, 300, false}, {LEFT, 50, 300, false},  // its underside 50 px above the head
     };
     for (const StepCase& c : cases) {
         FreshWorld();
@@ -139,7 +229,8 @@
         PutPlayer(350);
         Frame({});
         Frame({c.key});
-        EXPECT_EQ(location != 0, !c.blocks) << (c.key == RIGHT ? "right" : "left") << ", rise " << c.rise;
+        const int step = c.key == RIGHT ? 9 : -9;
+        EXPECT_EQ(location, c.blocks ? 0 : step) << (c.key == RIGHT ? "right" : "left") << ", rise " << c.rise;
     }
 }
 
